When the chase camera's view of the road is blocked by the vehicle, the framing test reports only the size of one box round the whole body. Whoever reads it cannot tell whether a roof rack, a cab or an aerial is to blame, or whether the line merely clips an empty corner of that box. The failure should name the drawn parts in the way, or say that no single part is. Renderers that draw nothing should not count as body, and a vehicle with no drawn parts should fail. The naming needs scene-free tests on made-up boxes.

The test builds one Box in the vehicle's axes with ownBounds and asks crosses whether the line from the camera to the road point passes through it. When it does, the message gives the eye's height and distance, the body's extent along z, its height and the road's height. These numbers describe the sum of the parts, so they show that something is too tall without showing what it is.

The cause is in ownBounds. It visits each renderer separately and computes that renderer's corners in local axes, but it folds them straight into a single accumulator. By the time the box is returned, the information about which renderer pushed max.y up is gone. The message can therefore not be improved at the point where it is written; the collection step has to keep the parts apart.

I make the collection return a list, one entry per renderer, holding the path of its object and its own box. GameObject::path gives the "Root/Child/Grandchild" form that scene files use, so a name in the message can be looked up directly. A second small function, around, joins the entries into the one box that the existing check uses.

The pass condition itself stays on the joined box. Checking each part separately would be more exact, but it would also be more lenient: a line that clips the joined box between two parts fails today and would then pass. That is a decision about how the camera should frame the vehicle, and it does not belong in a change that is about diagnosis. Taking the minimum and maximum per part first and then over the parts gives the same box as taking them over all corners at once.

That choice creates a case the message has to handle. Take an eye at (0, 3, -6) and a road point at (0, 0, 20), with a hull 1.5 m high from z = -2 to z = 2 and an aerial 2.4 m high from z = -2 to z = -1.9. The line is about 2.54 m up at z = -2 and about 2.08 m up at z = 2. It passes over the aerial and over the hull, yet it enters the joined box, which is 2.4 m high over its full length.

The present message for that geometry would say that the body runs from -2 to 2 m along and is 2.4 m high, and a reader would start lowering the hull or raising the camera without knowing why. With partsOnLine the same text ends in "in the way: no single part". That tells the reader that the joined box is responsible. An empty list of names after the colon would look like a fault in the test.

For the ordinary case, suppose the same hull carries a rack from 1.5 m to 2.6 m high between z = -1 and z = 1. The line falls from about 2.42 m to about 2.19 m across that stretch, so it goes through the rack. Today the message reports a body 2.6 m high; afterwards it also says "in the way: Rack". If a lamp on the rack is hit as well, both names appear, separated by a comma, in the order the renderers were collected.

Keeping the parts apart also brings out a weakness in how the bounds are read. Renderer::worldBounds is documented as empty when the renderer draws nothing, and Bounds says that min and max describe no box while empty is true. The present loop does not look at that flag. An untouched empty Bounds has both corners at (0, 0, 0), so all eight corners it contributes are the world's origin.

For an unturned, unscaled vehicle standing at (100, 0, 60), such a renderer adds the local point (-100, 0, -60) and stretches the body 60 m behind the vehicle, past the camera. In the new report it would be worse, because a part that is not drawn could be named as the culprit. I skip empty bounds, so both the joined box and the names cover only what is drawn. Whether any of the five vehicles has such a renderer at rest still has to be checked; if not, their boxes stay as they are.

Skipping has a consequence at the other end. With no parts left, around returns a Box that still has its starting values, with min at 1e9 and max at -1e9, and asking whether a line crosses that has no useful answer. The same was already possible for a vehicle with no renderers at all. I therefore assert that the list is not empty before the check. The garage vehicles are there to be seen, so the assertion should hold for all five, and it stops a vehicle whose parts fail to load from passing by accident.

The new behaviour shows only when something fails, and a healthy program never reaches that text. It needs tests that do not depend on a badly framed vehicle. Starting the engine for them would be slow and would tie the expectations to content, so I use made-up boxes and the fixed eye and road point from above, where every result can be worked out by hand.

For that, the tests have to reach Box, Part, crosses, around and partsOnLine without being ChaseFraming tests, since that fixture starts the scene in SetUp. Moving the helpers out into the namespace would work too, but it would re-indent code that otherwise does not change. I make that stretch of the fixture public and return to protected before engine_. The fixture sits in an unnamed namespace, so nothing outside this source file gains access.

Three cases are worth pinning down. A hull below the line is not in the way. With a hull, a rack, a lamp and a mirror beside the line, only the rack and the lamp are named, in that order; the mirror is tall enough but lies at x from 1 to 1.4, while the line stays at x = 0. Finally, the aerial and hull pair must hit the joined box and still report no single part.

The chosen numbers keep clear of touching edges, so rounding cannot flip a result. In the aerial case, for example, the line enters the joined box 0.2 of the way along and leaves it at about 0.31. The vehicle test keeps its other conditions, and the call to partsOnLine stands in the streamed message, which GoogleTest evaluates only when the expectation fails.

@@ -3,7 +3,8 @@
  * ahead. The setup selects the vehicle and level, starts the real scene and lets it settle. The
  * test then finds the road point on the terrain and asks two things: whether the line from the
  * camera to it misses the vehicle's body box, and whether the point falls inside the picture with
- * a margin.
+ * a margin. When the body is in the way, the failure names the parts the line passes through; that
+ * naming has tests of its own, on made-up boxes and without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/render/Camera.h"
@@ -61,19 +63,30 @@
     return *o;
   }
 
-  // The box round the vehicle's drawn parts, in the vehicle's own axes.
+ public:
+  // Public down to the next label, so that the geometry can be tested on made-up boxes too.
+
+  // A box in the vehicle's own axes, round one drawn part or round all of them.
   struct Box {
     // Starts inside out, so the first corner tested sets both ends.
     engine::Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
   };
-  // Takes the eight corners of each part's world box into the vehicle's axes and encloses them.
-  // World boxes lie along the world axes, so on a turned vehicle the result can be somewhat larger
-  // than the parts, which makes the test stricter.
-  static Box ownBounds(engine::GameObject& vehicle) {
+  // One drawn part: the scene path of its object, and its box.
+  struct Part {
+    std::string path;
     Box box;
+  };
+  // Takes the eight corners of each part's world box into the vehicle's axes and encloses them,
+  // part by part. World boxes lie along the world axes, so on a turned vehicle a box can be
+  // somewhat larger than its part, which makes the test stricter.
+  static std::vector<Part> drawnParts(engine::GameObject& vehicle) {
+    std::vector<Part> parts;
     for (engine::Renderer* r : vehicle.getComponentsInChildren<engine::Renderer>()) {
       if (r->kind() == engine::Renderer::Kind::Trail || r->kind() == engine::Renderer::Kind::Particles) continue;
       engine::Bounds b = r->worldBounds();
+      // It draws nothing; its corners describe no box and would pull in the world's origin.
+      if (b.empty) continue;
+      Box box;
       for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the number picks one side: corner 5, binary 101, is max x, min y, max z.
         engine::Vec3 w{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
@@ -81,6 +94,16 @@
         box.min = {std::min(box.min.x, l.x), std::min(box.min.y, l.y), std::min(box.min.z, l.z)};
         box.max = {std::max(box.max.x, l.x), std::max(box.max.y, l.y), std::max(box.max.z, l.z)};
       }
+      parts.push_back({r->gameObject().path(), box});
+    }
+    return parts;
+  }
+  // The one box round all the parts; still inside out when there are none.
+  static Box around(const std::vector<Part>& parts) {
+    Box box;
+    for (const Part& part : parts) {
+      box.min = engine::minOf(box.min, part.box.min);
+      box.max = engine::maxOf(box.max, part.box.max);
     }
     return box;
   }
@@ -111,6 +134,20 @@
     return true;
   }
 
+  // Names the parts that the segment from a to b passes through, for the failure message. The
+  // segment can pass through the box round all parts and still miss each of them, for instance
+  // between a tall aerial at the back and a low bonnet; the text then says so.
+  static std::string partsOnLine(engine::Vec3 a, engine::Vec3 b, const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+      if (!crosses(a, b, part.box)) continue;
+      if (!names.empty()) names += ", ";
+      names += part.path;
+    }
+    return names.empty() ? "no single part" : names;
+  }
+
+ protected:
   // Optional so that it can be built in SetUp, after the store is installed.
   std::optional<engine::Engine> engine_;
 };
@@ -136,10 +173,14 @@
   // Not behind the vehicle's own body...
   engine::Vec3 localEye = vehicle.transform().inverseTransformPoint(eye);
   engine::Vec3 localAhead = vehicle.transform().inverseTransformPoint(ahead);
-  Box body = ownBounds(vehicle);
+  std::vector<Part> parts = drawnParts(vehicle);
+  // With no parts the box stays inside out, and the check below would mean nothing.
+  ASSERT_FALSE(parts.empty()) << "the vehicle draws nothing";
+  Box body = around(parts);
   EXPECT_FALSE(crosses(localEye, localAhead, body))
       << "eye at height " << localEye.y << ", " << -localEye.z << " m behind; body from " << body.min.z << " to "
-      << body.max.z << " m along, " << body.max.y << " m high; road at " << localAhead.y;
+      << body.max.z << " m along, " << body.max.y << " m high; road at " << localAhead.y
+      << "; in the way: " << partsOnLine(localEye, localAhead, parts);
   // ...and inside the picture, clear of its top and bottom edges.
   engine::Vec3 seen = chase.transform().rotation().inverse() * (ahead - eye);
   // A point behind the camera would make the ratio below meaningless, so the test stops here.
@@ -150,6 +191,38 @@
   EXPECT_LT(std::fabs(seen.y / seen.z), 0.9f * halfHeight) << "at " << seen.y / seen.z / halfHeight << " of the half-height";
 }
 
+namespace {
+
+// The sight line of the made-up cases. It is 2.54 m up at z = -2, 2.31 m at z = 0 and 2.08 m at
+// z = 2.
+constexpr engine::Vec3 kEye{0, 3, -6}, kRoad{0, 0, 20};
+
+}  // namespace
+
+TEST(ChaseFramingGeometry, AHullBelowTheLineIsNotInTheWay) {
+  ChaseFraming::Box hull{{-1, 0, -2}, {1, 1.5f, 2}};
+  EXPECT_FALSE(ChaseFraming::crosses(kEye, kRoad, hull));
+}
+
+TEST(ChaseFramingGeometry, OnlyThePartsOnTheLineAreNamed) {
+  // The mirror is tall enough to be hit but stands to the side of the line.
+  std::vector<ChaseFraming::Part> parts{{"Hull", {{-1, 0, -2}, {1, 1.5f, 2}}},
+                                        {"Rack", {{-1, 1.5f, -1}, {1, 2.6f, 1}}},
+                                        {"Mirror", {{1, 1, 0}, {1.4f, 2.6f, 0.5f}}},
+                                        {"Lamp", {{-0.2f, 2, 1}, {0.2f, 2.5f, 1.2f}}}};
+  EXPECT_EQ(ChaseFraming::partsOnLine(kEye, kRoad, parts), "Rack, Lamp");
+}
+
+TEST(ChaseFramingGeometry, TheBoxRoundAllPartsCanBeHitWithNoPartInTheWay) {
+  std::vector<ChaseFraming::Part> parts{{"Aerial", {{-0.1f, 0, -2}, {0.1f, 2.4f, -1.9f}}},
+                                        {"Hull", {{-1, 0, -2}, {1, 1.5f, 2}}}};
+  ChaseFraming::Box body = ChaseFraming::around(parts);
+  EXPECT_EQ(body.max.y, 2.4f);  // from the aerial
+  EXPECT_EQ(body.max.z, 2.0f);  // from the hull
+  EXPECT_TRUE(ChaseFraming::crosses(kEye, kRoad, body));
+  EXPECT_EQ(ChaseFraming::partsOnLine(kEye, kRoad, parts), "no single part");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, ChaseFraming,
                          ::testing::Values(Vehicle{"Jeep", 0}, Vehicle{"Pickup", 1}, Vehicle{"Buggy", 2},
                                            Vehicle{"Rover", 3}, Vehicle{"Truck", 4}),
